Going forward quickly in a slideshow is slower than it needs to be. When the user moves on while the next picture is still being decoded ahead, that work is thrown away and the window decodes the same picture again from the start. A next picture that is already prepared, or on its way, is also decoded a second time when a cut-short transition is followed by a completed one. Please make the show use the decoding ahead that already fits the wanted picture and the view's size, so that stepping through large pictures stays responsive. What is shown must not change.

The window decodes the picture that going forward would show on a worker, through TPrepareSlide, and the finish callback hands the result to the view with SetPrepared. This helps only when that callback has run before the user moves on. In the steady rhythm of automatic play it normally has. When somebody presses a key several times in a row it often has not, and that is when the time to a new picture is felt most.

In StatusChanged the window sets the transition values and calls ChangeImage for the new file at once. Nothing there looks at preparing_, so a decode of that very file that is under way is ignored. The view has no prepared thumbnail for the file yet, and it draws synchronously on the main thread. Two threads then decode the same picture, and the result of the one that started first is of no use.

PrepareNext makes this worse. It calls ReqCancel on whatever preparing_ holds, under the remark that another picture is wanted now, without checking whether it really is another picture. It then always makes a new task. The view raises ImageChanged also for a change that is cut short by the next one, so one step can lead to two preparations of the same file: one when the old transition is cut short and one when the new transition completes.

Take a show of pictures 0 to 3, with 0 on show, its transition complete and the worker busy with 1. Suppose that a decode takes 400 ms and the key comes 300 ms after the worker started. Under the present lines the main thread starts on picture 1 afresh and spends its own 400 ms, while the worker finishes the same thumbnail after 100 ms. If the window waits for the worker instead, the thumbnail is there after about those 100 ms.

Now let the user press forward again during the transition to picture 1. ImageIndex is 2, and completing the cut-short transition leads to a preparation of picture 3. When the transition to picture 2 completes, the wanted picture is again 3. The present lines cancel the first task if it is still held, or, if it has already landed, simply decode picture 3 again. With the new lines the second request finds the first one in flight, or finds the thumbnail in the view, and makes no task.

The first part of the solution is that the task knows what it is for. TPrepareSlide takes the file object, keeps it weakly along with the size, and answers IsFor. I compare file objects and not paths, because the view's prepared thumbnail belongs to one file object too. The path is still taken from FolderItem when the task is made, so the worker reads the same item as today.

The second part is TakeNow, which StatusChanged reaches through the helper UsePreparing just before ChangeImage. If the worker is making the thumbnail, TakeNow waits on a condition variable until it lands. If it has landed but the finish callback has not run yet, it returns at once. This second case matters for a held key, since the callback has to wait for its turn on the main thread.

Waiting is right only when the decode has begun. The manager has a single worker, so a task may sit in the queue behind a cancelled decode of some other picture, and waiting for both would be slower than drawing directly. TakeNow therefore turns a Waiting task into a Dropped one under the same mutex that RunTask uses to go to Making. Either the worker has started and the main thread waits, or the worker never starts and the main thread decodes. There is no gap in which both do the work.

Blocking the main thread on a worker needs a reason to be safe. The worker must not need the main thread in its turn, and TaskMng already demands that of its tasks, because Shutdown blocks until the running ones return. The main thread holds no lock of the task except the one that the condition variable releases. A volume that does not answer would hold the window here, but the synchronous decode of the same file would probably hang there just as well.

An exception from ThumbnailMaker::Make must not leave the main thread waiting. RunTask therefore catches it, lands the step as Failed and throws it on, so the task still ends as a run that threw. TakeNow then gives nothing and the view draws the file itself, which lets the usual handling of an unreadable picture decide. The finish callback still reads an empty result in that case, as it does at present.

UsePreparing always empties preparing_, also when the task is for another file or another size, and it cancels such a task. This suits going back: from picture 1 to 0 while 2 is being decoded, the picture wanted next is 1. Had the task for 2 been left to land, it would have replaced the prepared thumbnail of 1 that the view may still hold. A callback that arrives later finds that its task is not the one in preparing_ and does nothing, by the check that is already there.

In PrepareNext the order of the checks matters. A task in flight for the same file and size is kept. Any other task is cancelled and let go before HasPreparedFor is asked; otherwise it could land afterwards and push out the thumbnail that I have just decided to rely on. HasPreparedFor also takes the view's present size into account, so a resized view still gets a new decode. One consequence is that a thumbnail may be reused a little longer if the file changes on disk meanwhile, but a prepared one is already used without another look at the file.

I considered running more workers or preparing several pictures ahead. Both cost memory and disk reads for pictures that may never be shown, and neither stops the repeated work. Keeping a record of what was prepared in the window is not needed either, since the view answers that question. Passing the damage text together with the thumbnail, in one PreparedSlide, keeps the report of damaged files the same whichever way the result reaches the view.

A test should move forward while the worker is in the middle of a decode and check that the picture on its way is the same as one drawn directly, including NextDamage for a cut file. A second should cut a transition short and check that, once the new transition completes, the next file is still prepared without another task being made. A third should resize the view between preparation and change, and check that the picture has the new size. The skipping of unreadable files should behave as before.

@@ -23,27 +23,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// The thumbnail of one file for a view's size, made on a worker; only a QImage crosses over.
+// A file's thumbnail, with the decoder's words when it was made from a damaged file.
+struct PreparedSlide {
+  QImage thumbnail;
+  QString damage;
+};
+
+// The thumbnail of one file for a view's size, made on a worker; only a PreparedSlide crosses
+// over.
 class TPrepareSlide : public Task {
  public:
-  TPrepareSlide(std::filesystem::path item, QSize size) : item_(std::move(item)), size_(size) {}
+  TPrepareSlide(const std::shared_ptr<OrvelFile>& file, QSize size)
+      : file_(file), item_(file->FolderItem()), size_(size) {}
   QString FullTypeName() const override { return QStringLiteral("TPrepareSlide"); }
 
-  // Read on the main thread once the task has finished.
-  QImage Result() const {
+  // Whether the thumbnail is of this very file object, for a view of size.
+  bool IsFor(const std::shared_ptr<OrvelFile>& file, const QSize& size) const {
+    return size_ == size && file_.lock() == file;
+  }
+
+  // Read on the main thread once the task has finished; empty when nothing was made.
+  PreparedSlide Result() const {
     std::lock_guard lock(resultMutex_);
-    return result_;
-  }
-  // The decoder's words when the thumbnail was made from a damaged file.
-  QString Damage() const {
-    std::lock_guard lock(resultMutex_);
-    return damage_;
+    return slide_;
+  }
+
+  // The thumbnail for a caller that needs it at once: waits for a decode that has begun. One
+  // still queued is dropped, since the worker may be busy with another picture. Nothing when it
+  // was dropped or its decode threw.
+  std::optional<PreparedSlide> TakeNow() {
+    std::unique_lock lock(resultMutex_);
+    if (step_ == Step::Waiting) step_ = Step::Dropped;
+    landed_.wait(lock, [this] { return step_ != Step::Making; });
+    if (step_ != Step::Made) return std::nullopt;
+    return slide_;
   }
 
  protected:
@@ -53,22 +74,65 @@
     SetTelling(Telling::Quiet);  // the show tells of a slide it cannot show
   }
   Variant RunTask(const Variant&) override {
-    if (IsCanceled()) return {};
-    QString damage;
-    QImage thumbnail = ThumbnailMaker::Make(item_, size_.width(), size_.height(), &damage);
-    std::lock_guard lock(resultMutex_);
-    result_ = std::move(thumbnail);
-    damage_ = std::move(damage);
+    {
+      std::lock_guard lock(resultMutex_);
+      if (IsCanceled() || step_ != Step::Waiting) return {};
+      step_ = Step::Making;
+    }
+    PreparedSlide slide;
+    try {
+      slide.thumbnail = ThumbnailMaker::Make(item_, size_.width(), size_.height(), &slide.damage);
+    } catch (...) {
+      Land(Step::Failed, {});  // nobody is left waiting for it
+      throw;
+    }
+    Land(Step::Made, std::move(slide));
     return {};
   }
 
  private:
+  enum class Step {
+    Waiting,  // not begun
+    Making,   // the worker decodes
+    Made,     // slide_ holds the thumbnail (a null one: the file has none)
+    Failed,   // the decode threw
+    Dropped,  // taken back before it began
+  };
+
+  // Ends the decode and wakes a caller waiting in TakeNow.
+  void Land(Step step, PreparedSlide slide) {
+    {
+      std::lock_guard lock(resultMutex_);
+      slide_ = std::move(slide);
+      step_ = step;
+    }
+    landed_.notify_all();
+  }
+
+  const std::weak_ptr<OrvelFile> file_;
   const std::filesystem::path item_;
   const QSize size_;
-  mutable std::mutex resultMutex_;
-  QImage result_;
-  QString damage_;
+  mutable std::mutex resultMutex_;  // guards the step and the slide
+  std::condition_variable landed_;
+  Step step_ = Step::Waiting;
+  PreparedSlide slide_;
 };
+
+// Before a change to file: gives the view the thumbnail that preparing is making of it, so that
+// a decode already begun is not done again on the main thread. Work for another picture or size
+// is cancelled. Empties preparing, whose finish callback then does nothing.
+void UsePreparing(std::shared_ptr<Task>& preparing, MivoSlideView* view, const std::shared_ptr<OrvelFile>& file) {
+  const std::shared_ptr<TPrepareSlide> task =
+      std::static_pointer_cast<TPrepareSlide>(std::exchange(preparing, nullptr));
+  if (!task) return;
+  const QSize size = view->size();
+  if (!task->IsFor(file, size)) {
+    task->ReqCancel();
+    return;
+  }
+  if (const std::optional<PreparedSlide> slide = task->TakeNow())
+    view->SetPrepared(file, size, slide->thumbnail, slide->damage);
+}
 
 // Every command under the menus, so that the window answers their shortcuts while their bar is
 // hidden.
@@ -132,6 +196,8 @@
   SlideView_->Transition = settings->Transition();
   SlideView_->TransitionLength = settings->EffectLength;
   SlideView_->BackgroundColor = settings->BackgroundColor;
+  // First, as the change may complete a running one, which prepares the picture after this.
+  UsePreparing(preparing_, SlideView_, file);
   if (const TaskOutcome none = SlideView_->ChangeImage(file); none.IsFailed()) {
     SkipUnreadable(none);
     return;
@@ -251,10 +317,18 @@
   const int64_t n = settings->Files()->Count();
   const std::shared_ptr<OrvelFile> next = settings->Files()->GetFileAtIndex((n + settings->ImageIndex + 1) % n);
   if (!next || next == LastFile) return;
-  if (preparing_) preparing_->ReqCancel();  // another picture is wanted now
+  const QSize size = SlideView_->size();
+  if (preparing_) {
+    // A change cut short and the one after it want the same picture: its decode goes on.
+    if (!preparing_->IsCanceled() && std::static_pointer_cast<TPrepareSlide>(preparing_)->IsFor(next, size)) return;
+    // Another picture or size is wanted now. Let go before the view is asked below, so that it
+    // cannot land later and replace what the view holds.
+    preparing_->ReqCancel();
+    preparing_.reset();
+  }
+  if (SlideView_->HasPreparedFor(next)) return;
   if (!prepareTM_) prepareTM_ = std::make_shared<TaskMng>(1, 5);
-  const QSize size = SlideView_->size();
-  const std::shared_ptr<TPrepareSlide> task = MakeTask<TPrepareSlide>(next->FolderItem(), size);
+  const std::shared_ptr<TPrepareSlide> task = MakeTask<TPrepareSlide>(next, size);
   preparing_ = task;
   QPointer<WinMivoSlideShow> self = this;
   const std::weak_ptr<OrvelFile> file = next;
@@ -263,8 +337,10 @@
     const std::shared_ptr<TPrepareSlide> finished = done.lock();
     if (!self || !finished || finished != self->preparing_ || finished->IsCanceled()) return;
     self->preparing_.reset();
-    if (const std::shared_ptr<OrvelFile> prepared = file.lock())
-      self->SlideView_->SetPrepared(prepared, size, finished->Result(), finished->Damage());
+    if (const std::shared_ptr<OrvelFile> prepared = file.lock()) {
+      const PreparedSlide slide = finished->Result();
+      self->SlideView_->SetPrepared(prepared, size, slide.thumbnail, slide.damage);
+    }
   });
   prepareTM_->AddTask(task);
 }
